Let one `<transition>` in a wizard serve several states. Today `from` must name exactly one declared state, so a "cancel" exit shared by ten pages has to be written ten times, property maps included, and a page added later is easily forgotten.

Wanted: `from="first|second"` names several states, as `event` already does for events. `from="*"` covers each declared state except the target and those listed in an optional `except="a|b"` attribute, and gives way where a state has its own transition for the event. Empty or unknown names in these lists are reported. Wizards accepted today must load unchanged.

The `event` attribute of a transition is already a list: `checkTransitions` splits it on `|` and checks each name. The `from` attribute gets no such treatment. It is compared as a whole with `declared.stateLines`, and anything that is not exactly one declared name is refused. A wizard with a common exit therefore repeats the same element for each page, and the copies can drift apart.

The list form is the obvious half of the answer, because authors already know the `|` notation from `event`. It does not help with the forgotten page, though, since a new state still has to be added to the list. For that I want `*`, meaning the declared states in general.

A `*` transition needs a rule for states that already handle the event. If it counted as an ordinary duplicate, one page with its own "cancel" would make `*` unusable for the whole wizard. So it is a fallback: an explicitly named source always wins, wherever it stands in the file. The rule works per event, because a state may handle one event of `a|b` itself and still want the other.

The target is left out of `*` as well. With `to="quit"`, covering "quit" itself would send that state back to itself on "cancel", which is hardly ever what the author means. Whoever does want the loop can still name the state in `from`.

There is one more need that `*` creates. The machine ends its run when a state finishes without a transition, so leaving a transition out is meaningful, and a fallback would take that option away. The `except` attribute gives it back for chosen states. It is read only together with `*`; on a transition with named sources it stays without effect, as an unknown attribute is today.

For the implementation, I could teach the building code about lists and fallbacks. However, `TransitionSource` carries a single `from`, and a `CTransition` is constructed with one source state. It is simpler to turn the declarations into single-source ones before anything is built. `expandTransitions` does this on `Declarations`, which is defined in this source file, so the class interface stays as it is. The tools that read `transitionSources()` then get one entry per state, all with the line of the shared element.

The checks have to run before the expansion, on the transitions as written. Otherwise an empty event name or an unknown target in a transition shared by ten pages would be reported ten times. So `loadData` calls `expandTransitions` after the early return for errors and just before `createMachine`, and `checkTransitions` works on the source lists directly.

Existing names need care. Nothing in the check forbids a state called `a|b` or even `*`, and a transition from such a state passes today. `stateList` therefore first asks whether the whole text is a declared state and splits it only if it is not, and `isFromAnyState` makes the same test for `*`. Both depend on all states being known, which holds because they are called only after `readDeclarations` has finished, so a transition may still precede its states in the file.

Take a wizard with the states "first", "second" and "quit", and a transition with `from="first|second" to="quit" event="cancel"`. At present `stateLines` does not contain the text "first|second", so the result is `transition from unknown state "first|second"`, and strict loading returns null. With the new code `stateList` gives "first" and "second", both are known, and the expansion yields two transitions to "quit" on "cancel".

Now take the same states, an own transition from "first" to "second" on "cancel", and `from="*" to="quit" event="cancel|timeout"`. Today this reports `transition from unknown state "*"`. Afterwards "first" keeps its own "cancel" and receives only "timeout", "second" receives "cancel|timeout", and "quit" receives nothing because it is the target. Adding `except="second"` removes the transition from "second" too.

For faulty lists, an empty part as in "first|" becomes `empty state name in "first|"`, and an unknown name is reported alone instead of the whole text. A name in `except` that is not declared is reported as well, since a typing error there would silently bring the fallback back. Naming a state twice in one `from` triggers the existing duplicate message. Two `*` transitions for one event also trigger it, with `"*"` as the state name. A `*` inside a longer list has no special meaning and is an unknown state.

The messages for a single source must not change. With one name, the source loop runs once, the unknown-source error still comes before the unknown-target error, and the duplicate message quotes the same text. A missing `from` also behaves as before: splitting an empty string gives one empty name, which produces neither an unknown-state nor an empty-name error, and the key for the duplicate check is still an empty state plus the event.

When building continues despite errors, a list with one unknown state still expands to both names, and the part with the known state can be built. A second `*` transition for the same event adds only the events that are still free, because `expandTransitions` also records in `taken` what the fallbacks claim. The same set makes a duplicated state element harmless, since its second occurrence finds nothing left to take. One thing still has to be checked: how `addTransition` treats an event that a state does not declare, because `*` will make that case more common. Probably it is at most traced.

A test should pin down the two examples, including an own transition placed after the `*` one, so that file order proves irrelevant. It should also cover the left-out target, `except`, a state literally named `a|b`, and the messages for an empty name, an unknown `except` name and two competing `*` transitions. Finally, `transitionSources()` should be checked for one entry per state, in document order and with the shared line number.

@@ -11,6 +11,8 @@
 #include <QDomElement>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -20,6 +22,12 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One key for a state and an event it leaves with.
+QString transitionKey(const QString& state, const QString& event)
+{
+    return state + QLatin1Char('\n') + event;
 }
 
 } // namespace
@@ -53,10 +61,23 @@
     struct Transition
     {
         QDomElement element;
-        QString from;
+        QString from; // as written: a state, "a|b" for several, "*" for any; one state once expanded
         QString to;
         QString event;
+        QString except; // the states that "*" leaves out, "a|b" for several
     };
+
+    // The names in a list "a|b". A declared state whose own name is the whole text comes first.
+    QStringList stateList(const QString& list) const
+    {
+        return stateLines.contains(list) ? QStringList{list} : list.split(QLatin1Char('|'));
+    }
+    // Whether t is a fallback for the states in general (and not from a state named "*").
+    bool isFromAnyState(const Transition& t) const
+    {
+        return t.from == QLatin1String("*") && !stateLines.contains(t.from);
+    }
+    void expandTransitions();
 
     QDomElement root;
     QString fsmName;
@@ -87,6 +108,8 @@
     if (!m_errors.isEmpty() && !m_keepGoing)
         return nullptr;
 
+    // Checked as written, so that a fault is reported once; built one source state at a time.
+    declared.expandTransitions();
     std::unique_ptr<CFsm> fsm = createMachine(declared, application);
     createStates(fsm.get(), declared);
     if (!m_errors.isEmpty() && !m_keepGoing)
@@ -170,7 +193,8 @@
 {
     Declarations::Transition transition{element, requiredAttribute(element, QStringLiteral("from")),
                                         requiredAttribute(element, QStringLiteral("to")),
-                                        requiredAttribute(element, QStringLiteral("event"))};
+                                        requiredAttribute(element, QStringLiteral("event")),
+                                        element.attribute(QStringLiteral("except"))};
     for (QDomElement map = element.firstChildElement(QStringLiteral("propertymap")); !map.isNull();
          map = map.nextSiblingElement(QStringLiteral("propertymap"))) {
         requiredAttribute(map, QStringLiteral("target"));
@@ -200,11 +224,28 @@
 
 void CWizardLoader::checkTransitions(const Declarations& declared)
 {
-    QHash<QString, int> eventLines; // "state\nevent" -> line of the transition that takes it
+    // The states that list names; empty names in it and unknown states are reported.
+    const auto checkedStates = [this, &declared](int line, const QString& list, const QString& problem) {
+        QStringList names = declared.stateList(list);
+        if (names.size() > 1 && names.removeAll(QString()) > 0)
+            addError(line, QLatin1String("empty state name in ") + quoted(list));
+        for (const QString& name : std::as_const(names)) {
+            if (!name.isEmpty() && !declared.stateLines.contains(name))
+                addError(line, problem + quoted(name));
+        }
+        return names;
+    };
+
+    QHash<QString, int> eventLines; // transitionKey() -> line of the transition that takes it
     for (const Declarations::Transition& t : declared.transitions) {
         const int at = t.element.lineNumber();
-        if (!t.from.isEmpty() && !declared.stateLines.contains(t.from))
-            addError(at, QLatin1String("transition from unknown state ") + quoted(t.from));
+        const bool anyState = declared.isFromAnyState(t);
+        if (anyState)
+            checkedStates(at, t.except, QStringLiteral("transition excepts unknown state "));
+        // Fallbacks are compared with each other only: a state's own transition overrides them.
+        const QStringList sources = anyState
+            ? QStringList{t.from}
+            : checkedStates(at, t.from, QStringLiteral("transition from unknown state "));
         if (!t.to.isEmpty() && !declared.stateLines.contains(t.to))
             addError(at, QLatin1String("transition to unknown state ") + quoted(t.to));
         if (t.event.isEmpty())
@@ -214,15 +255,60 @@
                 addError(at, QLatin1String("empty event name in ") + quoted(t.event));
                 continue;
             }
-            const QString key = t.from + QLatin1Char('\n') + event;
-            if (eventLines.contains(key))
-                addError(at, QLatin1String("state ") + quoted(t.from) + QLatin1String(" already has a transition for event ")
-                                 + quoted(event) + QLatin1String(" (line ") + QString::number(eventLines.value(key))
-                                 + QLatin1Char(')'));
-            else
-                eventLines.insert(key, at);
-        }
-    }
+            for (const QString& from : sources) {
+                const QString key = transitionKey(from, event);
+                if (eventLines.contains(key))
+                    addError(at, QLatin1String("state ") + quoted(from)
+                                     + QLatin1String(" already has a transition for event ") + quoted(event)
+                                     + QLatin1String(" (line ") + QString::number(eventLines.value(key))
+                                     + QLatin1Char(')'));
+                else
+                    eventLines.insert(key, at);
+            }
+        }
+    }
+}
+
+// Replaces every transition by one for each state it leaves from, in the order declared.
+// A transition from "*" takes the states other than its target and its exceptions, each
+// with those events for which the state has no transition of its own.
+void CWizardLoader::Declarations::expandTransitions()
+{
+    QSet<QString> taken; // transitionKey() of what the states handle already
+    for (const Transition& t : std::as_const(transitions)) {
+        if (isFromAnyState(t))
+            continue;
+        for (const QString& from : stateList(t.from)) {
+            for (const QString& event : t.event.split(QLatin1Char('|')))
+                taken.insert(transitionKey(from, event));
+        }
+    }
+
+    QList<Transition> expanded;
+    for (const Transition& t : std::as_const(transitions)) {
+        if (!isFromAnyState(t)) {
+            for (const QString& from : stateList(t.from))
+                expanded << Transition{t.element, from, t.to, t.event, t.except};
+            continue;
+        }
+        const QStringList excepted = stateList(t.except);
+        for (const QDomElement& element : std::as_const(stateElements)) {
+            const QString state = element.attribute(QStringLiteral("name"));
+            if (state.isEmpty() || state == t.to || excepted.contains(state))
+                continue;
+            QStringList events;
+            for (const QString& event : t.event.split(QLatin1Char('|'))) {
+                const QString key = transitionKey(state, event);
+                if (event.isEmpty() || taken.contains(key))
+                    continue;
+                taken.insert(key);
+                events << event;
+            }
+            if (!events.isEmpty())
+                expanded << Transition{t.element, state, t.to, events.join(QLatin1Char('|')), t.except};
+        }
+    }
+    transitions = expanded;
 }
 
 std::unique_ptr<CFsm> CWizardLoader::createMachine(Declarations& declared, CApplication* application)
